The start-up steps that load the message files, the extension, the dialing texts and the e-mail account texts spell out the same read, compare and change-handler call for each editor. Every one of these calls names its editor and its handler inside a hand-written lambda, so the pairing of stored value, editor and handler is hard to check by eye. Let each of them be stated as just that pairing, with the mechanics written once for channel editors and once for general ones. Reading order, handler calls and error behaviour must stay as they are.

The steps numbered 19, 20, 21, 26 and 29 all do one job: they take a stored text, compare it with what the editor holds, and run the editor's change handler when the two differ. The comparison already lives in `fill`. What repeats is everything around it: the `readText` call, the access to the editor, and a lambda whose only content is a call to one `SettingsEditors` handler. That shape appears thirteen times in these steps, seven times for a channel's editors and six times for the e-mail editors.

The cost is in reading and in adding entries. Each call holds three facts that matter, namely the stored name, the editor member and the handler, and they are spread over two lines among captures and parameter declarations. If someone copies the `edUserSMTP` call for another account field and forgets to change the handler inside the lambda, the code compiles and stores the text under the wrong setting. The irregular names make this harder to spot, because `PathAudio` goes to `edPath`, `GetLinha` to `edLinha`, and `Tentativa` to `edTenta`.

The editors are plain `QString` members of `ChannelEditors` and `GeneralEditors`, and the handlers are ordinary member functions with two signatures, one taking a channel and a text and the other taking only a text. Pointers to members therefore express the pairing exactly. I introduce a small local struct, `TextLoader`, with two overloads of `load`, one for each signature. It calls the existing `fill`, so the rule that an unchanged editor runs no handler remains in one place.

The stored values have to be read through `readText`, which is a private member of `DialerCore`, so a helper in the anonymous namespace cannot call it directly. Declaring a new private member would reach into the header for something that only these steps need. Reading straight from the settings key is also wrong, because `readText` is probably where a failed read gets the value's name attached. I pass the reader in as a `std::function` built from a lambda that captures `this`, and each of the three step functions creates its own `TextLoader`.

A table of rows with a loop over them is another option, and it would suit the e-mail block. It fits steps 19 to 21 badly, since those are separate loops over the channels and step 20 has its own `try`. A table would need a row type as well as a loop for each group, while a direct call already puts one editor on one line in nearly every case. The direct call also keeps the order of execution readable from top to bottom.

Take channel 3 with an empty `edRamal` and the stored text "201" under `RamalC3`. The present code reads "201", sees that it differs from the empty text, and calls `edRamalChange(3, "201")`. Under the new code `load` builds the same name with `chan("Ramal", 3)`, passes "201" to `fill`, and reaches `edRamalChange` through the member pointer with the same two arguments. If the stored text is empty instead, `fill` finds no difference in either form and the handler does not run.

The e-mail side works the same way without a channel. With `edPortaSMTP` empty and "587" stored under `PortaSmtp`, both forms call `edPortaSMTPChange("587")`, and the `parseInt` that follows then sees "587" in the editor. The name now comes from a `const char*` through `QString::fromLatin1` instead of `QStringLiteral`. All six names are plain ASCII, so the resulting texts are identical.

Order matters because both a read and a handler can throw, and whatever ran before the failure has taken effect. In step 26 the loop still finishes line, carrier, attempts and campaign for one channel before it moves to the next, so I do not regroup the work by editor. In step 20 the `load` call stays inside the `try`, and an exception from the reader or the handler passes through the `std::function` and the member pointer unchanged. The quiet end of that step is therefore kept, and the other steps still let their errors out.

Lifetimes need a short check. `TextLoader` holds a reference to the editors and a function that captures `this`, and it is a local variable of the step that uses it, so neither can dangle. The text returned by the reader lives until the end of the `fill` call, which covers the handler as well. The member pointers are checked by type, so a channel handler cannot be given to the general overload by mistake.

No test should need to change. A useful one stores a distinct text under each of the thirteen names, with a valid number for `PortaSmtp`, runs `FormCreate`, and checks that each editor shows its own text, since a wrong pairing is the main risk here. A second one stores an integer under `PathTextoC2`, which `readString` rejects as the wrong type, and checks that the extensions are still loaded afterwards.

@@ -34,6 +34,25 @@
 void fill(const QString& current, const QString& value, Handler&& handler) {
   if (current != value) handler(value);
 }
+
+// Loads text editors from their stored values, each through fill() and its
+// change handler: an editor of channel n by the base of its value's name, a
+// general editor by the whole name.
+struct TextLoader {
+  SettingsEditors& ed;
+  std::function<QString(const QString& name)> read;
+
+  void load(int n, const char* base, QString ChannelEditors::*editor,
+            void (SettingsEditors::*change)(int, const QString&)) const {
+    fill(ed.channel(n).*editor, read(chan(base, n)),
+         [&](const QString& v) { (ed.*change)(n, v); });
+  }
+  void load(const char* name, QString GeneralEditors::*editor,
+            void (SettingsEditors::*change)(const QString&)) const {
+    fill(ed.general().*editor, read(QString::fromLatin1(name)),
+         [&](const QString& v) { (ed.*change)(v); });
+  }
+};
 
 }  // namespace
 
@@ -120,23 +139,21 @@
   if (iniwin != ed.general().cbIniciaWindows) ed.cbIniciaWindowsClick(iniwin);
   const bool hidden = readBool(QStringLiteral("EstadoJanela"));
   if (hidden != ed.general().cbTipoInicio) ed.cbTipoInicioClick(hidden);
+  const TextLoader texts{ed, [this](const QString& name) { return readText(name); }};
   // 19: audio file editors.
   for (int n = 1; n <= kChannelCount; ++n) {
-    fill(ed.channel(n).edPath, readText(chan("PathAudio", n)),
-         [&](const QString& v) { ed.edPathChange(n, v); });
+    texts.load(n, "PathAudio", &ChannelEditors::edPath, &SettingsEditors::edPathChange);
   }
   // 20: text file editors; any error ends this step quietly.
   try {
     for (int n = 1; n <= kChannelCount; ++n) {
-      fill(ed.channel(n).edPathTexto, readText(chan("PathTexto", n)),
-           [&](const QString& v) { ed.edPathTextoChange(n, v); });
+      texts.load(n, "PathTexto", &ChannelEditors::edPathTexto, &SettingsEditors::edPathTextoChange);
     }
   } catch (const std::exception&) {
   }
   // 21: extensions.
   for (int n = 1; n <= kChannelCount; ++n) {
-    fill(ed.channel(n).edRamal, readText(chan("Ramal", n)),
-         [&](const QString& v) { ed.edRamalChange(n, v); });
+    texts.load(n, "Ramal", &ChannelEditors::edRamal, &SettingsEditors::edRamalChange);
   }
   // 22: list selections (no change behaviour).
   for (int n = 1; n <= kChannelCount; ++n) {
@@ -171,16 +188,14 @@
     const int id = ed.channel(n).cbTrans;
     if (id == 5 || id == 6) ed.applyActionRule(n, id);
   }
+  const TextLoader texts{ed, [this](const QString& name) { return readText(name); }};
   // 26: dialing editors.
   for (int n = 1; n <= kChannelCount; ++n) {
-    fill(ed.channel(n).edLinha, readText(chan("GetLinha", n)),
-         [&](const QString& v) { ed.edLinhaChange(n, v); });
-    fill(ed.channel(n).edOperadora, readText(chan("Operadora", n)),
-         [&](const QString& v) { ed.edOperadoraChange(n, v); });
-    fill(ed.channel(n).edTenta, readText(chan("Tentativa", n)),
-         [&](const QString& v) { ed.edTentaChange(n, v); });
-    fill(ed.channel(n).edNomeCampanha, readText(chan("Campanha", n)),
-         [&](const QString& v) { ed.edNomeCampanhaChange(n, v); });
+    texts.load(n, "GetLinha", &ChannelEditors::edLinha, &SettingsEditors::edLinhaChange);
+    texts.load(n, "Operadora", &ChannelEditors::edOperadora, &SettingsEditors::edOperadoraChange);
+    texts.load(n, "Tentativa", &ChannelEditors::edTenta, &SettingsEditors::edTentaChange);
+    texts.load(n, "Campanha", &ChannelEditors::edNomeCampanha,
+               &SettingsEditors::edNomeCampanhaChange);
   }
   // 27: menu digit lists (strict) and their answer texts.
   for (int n = 1; n <= kChannelCount; ++n) {
@@ -197,19 +212,14 @@
 void DialerCore::stepMailAndWindows() {
   SettingsEditors& ed = *editors_;
   GeneralEditors& g = ed.general();
+  const TextLoader texts{ed, [this](const QString& name) { return readText(name); }};
   // 29: e-mail editors (text editors run their change; check boxes do not).
-  fill(g.edSendTo, readText(QStringLiteral("SendTo")),
-       [&](const QString& v) { ed.edSendToChange(v); });
-  fill(g.edUserSMTP, readText(QStringLiteral("UserSmtp")),
-       [&](const QString& v) { ed.edUserSMTPChange(v); });
-  fill(g.edSenhaSMTP, readText(QStringLiteral("SenhaSmtp")),
-       [&](const QString& v) { ed.edSenhaSMTPChange(v); });
-  fill(g.edServerSMTP, readText(QStringLiteral("ServerSmtp")),
-       [&](const QString& v) { ed.edServerSMTPChange(v); });
-  fill(g.edPortaSMTP, readText(QStringLiteral("PortaSmtp")),
-       [&](const QString& v) { ed.edPortaSMTPChange(v); });
-  fill(g.edCertSMTP, readText(QStringLiteral("CertSMTP")),
-       [&](const QString& v) { ed.edCertSMTPChange(v); });
+  texts.load("SendTo", &GeneralEditors::edSendTo, &SettingsEditors::edSendToChange);
+  texts.load("UserSmtp", &GeneralEditors::edUserSMTP, &SettingsEditors::edUserSMTPChange);
+  texts.load("SenhaSmtp", &GeneralEditors::edSenhaSMTP, &SettingsEditors::edSenhaSMTPChange);
+  texts.load("ServerSmtp", &GeneralEditors::edServerSMTP, &SettingsEditors::edServerSMTPChange);
+  texts.load("PortaSmtp", &GeneralEditors::edPortaSMTP, &SettingsEditors::edPortaSMTPChange);
+  texts.load("CertSMTP", &GeneralEditors::edCertSMTP, &SettingsEditors::edCertSMTPChange);
   const auto port = parseInt(g.edPortaSMTP);
   if (!port) {
     throw StartupReadError(QStringLiteral("PortaSmtp"),
